Harness repeats the same path handling for each of the four kernel files, both when it sets their default paths and when it writes them before a run. Make this setup simpler to read and extend, while the same files still get the same contents.

The constructor spells out the same expression four times: join `dir.Path()` with a file name, then call `string()`. `Harness::Run` then builds an array of pairs of pointers, one to each path option and one to the matching byte vector. It walks the array only to dereference both pointers again. Inside that loop, `std::filesystem::path(*path)` is constructed once for the parent check and again for the file name. The actual rule, which is to write a file only if its path lies directly in the harness folder, is hard to see among the pointer handling.

I want each rule stated once, with one short line per kernel file. In the constructor, a local lambda that turns a file name into a full path string is enough. In `Run`, a second lambda takes a path and its bytes by reference, parses the path once, and writes the file if the parent matches. Four direct calls replace the array. Keeping the array and only naming the parsed path would remove the double construction, but the pointers would stay. Member functions would need declarations in the class, which is too much for helpers that each serve a single function.

The skipping behaviour has to survive, because a test can empty a path to leave a file out. With `microKernelPath` set to an empty string, the parent is empty today, differs from `dir.Path()`, and nothing is written; the new check compares the same two values and also skips it. With the default `mainKernelPath` in a folder `/tmp/x`, the parent is `/tmp/x` and the file name is `Genm2329.cde`, so both forms write `mainKernel` under that name. The comment about empty paths stays true and belongs beside the check.

The writes must still happen inside `Run`, before the `ProgrammingRun` is built, so that changes a test makes to the options or vectors take effect. I also keep their order: main, erase, write, micro. No new test is needed, since the results do not change; the existing engine tests that go through `Harness` probably cover the default paths already.

@@ -94,27 +94,26 @@
 
 Harness::Harness() {
   options.portName = "/dev/ttyFAKE0";
-  options.mainKernelPath = (dir.Path() / "Genm2329.cde").string();
-  options.eraseModulePath = (dir.Path() / "Gene2329.cde").string();
-  options.writeModulePath = (dir.Path() / "Genw2329.cde").string();
-  options.microKernelPath = (dir.Path() / "uKernel.cde").string();
+  const auto inDir = [this](const char* name) { return (dir.Path() / name).string(); };
+  options.mainKernelPath = inDir("Genm2329.cde");
+  options.eraseModulePath = inDir("Gene2329.cde");
+  options.writeModulePath = inDir("Genw2329.cde");
+  options.microKernelPath = inDir("uKernel.cde");
 }
 
 bool Harness::Run(const std::uint8_t* image, std::int32_t size) {
   // Written at run time so that a test can change the contents (or leave a file out
   // by emptying its path) before running.
-  const std::pair<const std::string*, const std::vector<std::uint8_t>*> files[] = {
-      {&options.mainKernelPath, &mainKernel},
-      {&options.eraseModulePath, &eraseModule},
-      {&options.writeModulePath, &writeModule},
-      {&options.microKernelPath, &microKernel}};
-  for (auto [path, bytes] : files) {
+  const auto writeKernel = [this](const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path(file);
     // An empty path has an empty parent, which never equals dir, so it is skipped like a path
     // aimed at another folder.
-    if (std::filesystem::path(*path).parent_path() == dir.Path()) {
-      dir.Write(std::filesystem::path(*path).filename().string(), *bytes);
-    }
-  }
+    if (path.parent_path() == dir.Path()) dir.Write(path.filename().string(), bytes);
+  };
+  writeKernel(options.mainKernelPath, mainKernel);
+  writeKernel(options.eraseModulePath, eraseModule);
+  writeKernel(options.writeModulePath, writeModule);
+  writeKernel(options.microKernelPath, microKernel);
   ProgrammingRun run(options, image, size, &Recorder::Callback, &recorder, port, port);
   return run.Run();
 }
